When PlanScope::Sub, At or Fake cannot serve a reference, the exception says only something like "no test element there". Many tests compute their references in loops or helpers, so the message does not tell which place was asked for, whether it is empty or holds an element of another class, or how the plan is filled around it.

The std::invalid_argument texts of these three calls should name the reference and, for a failed lookup, say what the plan record holds there. The exception type and the present wording at the start of each text should stay.

PlanScope::At and PlanScope::Fake both resolve the reference with GetElementObject, cast the result to the class they promise, and throw std::invalid_argument when the cast gives null. The message is a fixed string in each case: "PlanScope::At: no test element there" and "PlanScope::Fake: no fake element there". PlanScope::Sub has two fixed strings of the same kind, one for a chain-level reference and one for a missing holder. None of the four texts contains the reference that was passed in.

That is awkward because the references are often not literals at the failing call. The view input tests call plan.Fake(Ref(1, nr, i)), and the series chain fixture passes a reference it received itself on to Sub. When one of these throws, the reader knows which function refused but not which chain or position, and has to add output or start a debugger to learn it.

At and Fake also merge two different causes. As the comment in At says, the cast gives null both for an empty place and for an element of another class. An empty place usually means that the test counted wrongly or that the code under test removed a piece. An element of another class usually means that the test built its chain with the wrong helper. Those lead to different repairs, so the message should separate them.

Take a chain 2 in slot 1 with three test elements and a call to At(Ref(1, 2, 5)). Today the whole message is "PlanScope::At: no test element there". With the new code it is "PlanScope::At: no test element there: (1,2,5,0,0) is empty; chain 2 of slot 1 has ElementCount 3, filled places: 1-3". The mistake in the position is then readable from the failure itself.

A second example is Fake(Ref(1, 1, 1)) where the place holds a plain TestElement. Today this gives "PlanScope::Fake: no fake element there", exactly as an empty place would. The new text goes on with ": (1,1,1,0,0) holds a TestElement that is no FakeElement", which points at the helper that built the chain. For any element that is not a TestElement at all, the text says that the reference holds an element of another class. I do not try to name that class, because typeid names depend on the compiler.

For an empty place I report both the count and the filled places, since the two can disagree. The comment in Sub already describes this: placing sub-element 3 first makes the count 3 with places 1 and 2 empty. If a test then asks for sub-element 1 of (1,2,1,0,0), a bare count of 3 would suggest that the place ought to be there. The text "(1,2,1,0,0) has SubElementCount 3, filled places: 3" shows the gap at once. Scanning up to the capacity instead of the count also reveals an element that sits beyond the count.

The empty place may lie below another empty place. For (1,2,3,4,5) the sub-element (1,2,3,4,0) may be missing, or even the chain element itself. So the helper climbs with ElementHolder, naming every empty level, until it reaches an element that exists or the chain. ElementHolder is declared with the other reference operations, next to GetElementObject, and gives exactly the reference one level up. The recursion ends because each step clears one level, and a reference with Sub 0 is answered from its chain.

At the chain there is one more distinction. If the chain is not in use, its ElementCount is stale by the record's own rules, so reporting it would mislead. In that case the text says that the chain is not in use and lists the chains of the slot that are. A swapped slot or chain number should then be easy to recognise.

In Sub, the missing-holder text uses the same helper with the requested reference. Sub(Ref(1, 2, 3, 4)) with no element at position 3 therefore reads "PlanScope::Sub: no element holds that place: (1,2,3,4,0) is empty; (1,2,3,0,0) is empty;" followed by the state of chain 2. The requested place comes first and the missing holder second. The chain-level refusal needs no look at the record, because the argument alone is wrong, so it only gets the reference appended.

For the reference I reuse PrintTo through a string stream. It already writes the five numbers in parentheses, so a reference in an exception looks the same as one in a failed EXPECT_EQ. A second formatter would only be a chance for the two to drift apart. The helpers stay local to the anonymous namespace, since they are of use only to these error paths and the class interface does not need to grow.

An alternative would be to report through the test framework, with a non-fatal failure carrying the details. That does not fit these functions: they return references, so they must leave by an exception when there is no object to return. Two reports for one mistake would also be noise. Extending the exception text keeps one failure with one message.

The exception type has to stay std::invalid_argument, and I keep each present text unchanged as the beginning of the new one. A test that expects the type or searches for the old wording still passes. A comparison with the complete old text would no longer match; I consider such a test unlikely, but a search for what() in the tests is worth doing. References that GetElementObject refuses as out of range still raise ERangeError, because that call comes before any of the new text is built.

The successful path does nothing new apart from keeping the resolved pointer in a variable before the cast. All the formatting and scanning happens once the call is already being refused, so its cost does not matter. The additional lookups while climbing use references whose bytes the first lookup has accepted, or zeroes in the two sub levels, which are allowed values. They should therefore raise no range error of their own.

Tests for this should catch the exception and look at what(). The cases worth pinning down are a position beyond the chain's count, a chain not in use, a sub-element gap below a higher count, a sub-sub-element whose holder is missing, and a TestElement asked for as a FakeElement. Each should check that the reference appears in the text and that the old wording still opens it. The range list deserves one case with a run and a single place, such as places 1 to 3 and 5, which gives "1-3, 5".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "elements/core/element_globals.h"
@@ -67,6 +69,65 @@
     for (std::int32_t c = 50; c >= 1; --c)
         if (koje.Ketten[c].used) return koje.Ketten[c].Modellreihe;
     return TMRNix;
+}
+
+// A reference as PrintTo writes it: "(1,2,3,0,0)".
+std::string RefText(const TElement& at) {
+    std::ostringstream text;
+    PrintTo(at, &text);
+    return text.str();
+}
+
+// The numbers 1..last for which the condition holds, runs drawn together: "1-3, 5", or "none".
+template <typename Condition>
+std::string NumbersText(std::int32_t last, Condition holds) {
+    std::string text;
+    for (std::int32_t n = 1; n <= last; ++n) {
+        if (!holds(n)) continue;
+        const std::int32_t first = n;
+        while (n < last && holds(n + 1)) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says that a place is empty and how the record is filled around it: each empty level above it is
+// named too, up to the first element that exists, or else the chain. The count and the filled places
+// are both told, since a count may include empty places.
+std::string EmptyPlaceText(const TElement& at) {
+    const std::string empty = RefText(at) + " is empty; ";
+    if (at.Sub != 0) {
+        std::int32_t place = 0;
+        const TElement holderRef = ElementHolder(at, place);
+        const TMorvelElement* holder = GetElementObject(holderRef);
+        if (!holder) return empty + EmptyPlaceText(holderRef);
+        return empty + RefText(holderRef) + " has SubElementCount " +
+               std::to_string(holder->SubElementCount) + ", filled places: " +
+               NumbersText(kMaxSubElements,
+                           [holder](std::int32_t n) { return holder->SubElements[n] != nullptr; });
+    }
+    const auto& chains = Kojen.Koje[at.Koje].Ketten;
+    const TKette& chain = chains[at.Kette];
+    const std::string name =
+        "chain " + std::to_string(int(at.Kette)) + " of slot " + std::to_string(int(at.Koje));
+    // The count of an unused chain is stale, so the chains in use are told instead.
+    if (!chain.used)
+        return empty + name + " is not in use, chains in use: " +
+               NumbersText(50, [&chains](std::int32_t n) { return chains[n].used; });
+    return empty + name + " has ElementCount " + std::to_string(chain.ElementCount) +
+           ", filled places: " +
+           NumbersText(50, [&chain](std::int32_t n) { return chain.Elements[n] != nullptr; });
+}
+
+// What a lookup found instead of the wanted class; `found` is null for an empty place. A TestElement
+// is only ever the wrong class where a FakeElement was wanted.
+std::string FoundText(const TElement& at, const TMorvelElement* found) {
+    if (!found) return EmptyPlaceText(at);
+    if (dynamic_cast<const TestElement*>(found))
+        return RefText(at) + " holds a TestElement that is no FakeElement";
+    return RefText(at) + " holds an element of another class";
 }
 
 }  // namespace
@@ -125,13 +186,15 @@
 }
 
 TMorvelElement& PlanScope::Sub(const TElement& at, std::unique_ptr<TMorvelElement> element) {
-    if (at.Sub == 0) throw std::invalid_argument("PlanScope::Sub: a chain-level reference");
+    if (at.Sub == 0)
+        throw std::invalid_argument("PlanScope::Sub: a chain-level reference: " + RefText(at));
     // Zeroes the deepest level in use to find the holder: (1,2,3,4,5) is held by (1,2,3,4,0), and
     // (1,2,3,4,0) by (1,2,3,0,0).
     TElement parentRef = at;
     (at.SubSub != 0 ? parentRef.SubSub : parentRef.Sub) = 0;
     TMorvelElement* parent = GetElementObject(parentRef);
-    if (!parent) throw std::invalid_argument("PlanScope::Sub: no element holds that place");
+    if (!parent)
+        throw std::invalid_argument("PlanScope::Sub: no element holds that place: " + EmptyPlaceText(at));
     element->ownPosition = at;
     const std::int32_t n = at.SubSub != 0 ? at.SubSub : at.Sub;
     // The count only grows. Placing sub-element 3 first makes it 3 with places 1 and 2 empty, and
@@ -148,15 +211,19 @@
 
 TestElement& PlanScope::At(const TElement& at) {
     // The cast gives null both for an empty place and for an element of another class, so either
-    // one throws.
-    auto* element = dynamic_cast<TestElement*>(GetElementObject(at));
-    if (!element) throw std::invalid_argument("PlanScope::At: no test element there");
+    // one throws; the message tells which it was.
+    TMorvelElement* found = GetElementObject(at);
+    auto* element = dynamic_cast<TestElement*>(found);
+    if (!element)
+        throw std::invalid_argument("PlanScope::At: no test element there: " + FoundText(at, found));
     return *element;
 }
 
 FakeElement& PlanScope::Fake(const TElement& at) {
-    auto* element = dynamic_cast<FakeElement*>(GetElementObject(at));
-    if (!element) throw std::invalid_argument("PlanScope::Fake: no fake element there");
+    TMorvelElement* found = GetElementObject(at);
+    auto* element = dynamic_cast<FakeElement*>(found);
+    if (!element)
+        throw std::invalid_argument("PlanScope::Fake: no fake element there: " + FoundText(at, found));
     return *element;
 }
 
